The fragment tests say little about what becomes of a fragment once `ReleaseFragment` is called on it. The `fragbare` case checks only the status and that the module is gone, and the main loading case never releases its fragment. Please extend the tests to cover the life of individual fragments: exit code and row after a single release, loaded fragments staying usable when another is released or fails to link, a fresh link on the next use after release, and a loaded fragment surviving a change of search path. Fragments hold state, so mistakes here would be silent. Existing checks must stay.

The checks on single releases are thin. The `fragbare` case ends with `ReleaseFragment` answering `kErrNone` and `GetModuleHandleA` answering null for the file. Those two checks would also pass if the system freed the library but kept a stale row in its table. The next lookup of that name would then find a row whose library no longer exists.

The main loading case stops even earlier. Its last check is that `appl.messages` is empty, and the fragment is still loaded at that point. `fragfull` has entry code that reports to the log, so it is the right library for checking that a single release runs the exit code as well. I want that case to go on to the release and compare the whole log, the row count and the module handle.

The redirect case has a similar gap. It asks for `moved`, follows the redirect and sees `moved:entry` in the log. Two names are in play there, the one that was asked for and the one of the file that was really loaded. The case does not say which of them releases the fragment. Since the entry is logged under `moved`, the row should carry that name, and a release of `fragfull` should answer `kErrNotFound`.

Then there is the question of neighbours. The failing-entry case ends by checking that the `fragfail` library is unmapped, with no other fragment loaded at the time. A removal that took the wrong row would go unnoticed there, because there is no other row to lose. I need cases in which something else is loaded and is used again afterwards.

To tell a kept library from a relinked one, I need state that lives inside the library. The fixture already offers it: besides `Twice` it registers `TwiceCalls`, a `long` that counts the calls. If a fragment stays loaded, the count continues. If the library is unmapped and loaded again, the count starts over. That is stronger evidence than a `CFragment` pointer, since a new object can land at the address of a deleted one.

Several cases need to call `Twice` and read the counter, and the casts from `char*` to a function pointer are clumsy to repeat. `FragmentTest` is an empty subclass of `FragmentFixture` today, so it is the natural home for two small helpers. I prefer it to `FragmentFixture`, because that class also serves the procedure-text tests, which probably have no use for these calls. The comment that calls the class empty has to change with it.

Both helpers go through the system's own lookups, so they link the fragment when it is not loaded. That is intended, because a relink then shows up as an extra entry word in the log. Each answers -1 when the lookup fails, so an expectation of 42 or of a positive count fails cleanly instead of calling through a null pointer. `CallTwice` always passes 21, the argument whose answer of 42 is already established.

The first example is a fragment that is released and used again. `fragfull` is linked and called twice, so the counter reads 2. After `ReleaseFragment` the log reads `fragfull:entry fragfull:exit`. One more call answers 42, the counter reads 1, and the log gains a second `fragfull:entry`. If the library had stayed mapped, the counter would read 3. Today the `fragbare` case ends right after the release, so it cannot show any of this.

The second example has three copies of the library, named `alpha`, `beta` and `gamma`. The first two are called once and `gamma` twice, which also shows that each copy keeps its own counter. I release `beta`, because it sits between the other two in name order, and an off-by-one removal would hit a neighbour. Afterwards `Used` is 2, one further call each brings `alpha` to 2 and `gamma` to 3, and the cleared log holds only `beta:exit`. An accidental relink of a neighbour would add an entry word and reset its count.

For the failing link I load `fragfull` first and then ask for `fragfail` twice. Each request should answer 23 and log its own entry and exit, which shows that a failed link is not remembered. `Used` stays at 1, and the second call into `fragfull` brings its counter to 2. I keep this as a separate case, so that the present one still covers an otherwise empty table.

The search path deserves a case of its own, because it matters only while a fragment is being linked. `GetFragment` is documented as answering the loaded fragment of a name and loading it on first use. So a fragment found in `code2` must still be answered, as the same object and with no second entry, after the path is switched to `code1`. Once it is released, the same request must answer `kErrFileNotFound` with a null output. The second path text takes identity 501, since 500 is the default of `UseSearchPath` and is already used by the first.

I considered checking that a loaded module is mapped by comparing `GetModuleHandleA` with a full path, but I leave that out. The temporary folder may be spelled in a short form, and the loader may hold a different spelling of the same path, so a positive match could fail for reasons unrelated to fragments. The counter and the log give the same evidence without that risk. I use the null check after a release, as the present cases do, and always next to a row count or a log check.

I also leave out any check of which folder wins when two of them hold a library of the same name. That is a reasonable question, but it concerns the search and not the life of a fragment, and I would want to confirm the intended order before fixing it in a test. Likewise, the order in which several fragments are released together is a different subject from releasing a single one by name.

The production code does not have to change, and every present check stays as it is. The new expectations rest on the documented contract: the destructor of `CFragment` calls `fexit_` and frees the library, and the rows of `CFragmentSys` are the loaded fragments. What the tests should pin down is the combination of row count, log and counter after each step, because each of them catches a mistake that the other two can miss.

@@ -23,9 +23,26 @@
 // Function type the test uses to call the fixture's "Twice" export; given 21 it returns 42.
 typedef long (*CTwiceProc)(long);
 
-// Empty subclass so these cases get their own suite name while sharing FragmentFixture's setup and
-// teardown.
-class FragmentTest : public FragmentFixture {};
+// Gives these cases their own suite name while sharing FragmentFixture's setup and teardown, and
+// adds the calls into a fixture library that tell a library kept loaded from one linked afresh.
+class FragmentTest : public FragmentFixture {
+ protected:
+  // What the fragment's "Twice" export answers to 21, or -1 when the export cannot be had. The
+  // lookup links the fragment when it is not loaded.
+  long CallTwice(const char* fragmentName) {
+    char* symbol = nullptr;
+    if (system->GetProcedure(symbol, fragmentName, "Twice") != kErrNone) return -1;
+    return reinterpret_cast<CTwiceProc>(reinterpret_cast<void*>(symbol))(21);
+  }
+
+  // The library's own count of the calls of "Twice", or -1 when it cannot be had. The count lives
+  // in the library's memory, so it starts again when the library is unloaded and loaded anew.
+  long TwiceCalls(const char* fragmentName) {
+    char* symbol = nullptr;
+    if (system->GetSymbol(symbol, fragmentName, "TwiceCalls", 'data', 1) != kErrNone) return -1;
+    return *reinterpret_cast<long*>(symbol);
+  }
+};
 
 }  // namespace
 
@@ -147,6 +164,12 @@
   EXPECT_STREQ("1.0", fragment->Version());
   // The success path shows no linking message.
   EXPECT_TRUE(appl.messages.empty());
+
+  // Released by name, the fragment runs its exit code once and leaves neither a row nor a module.
+  EXPECT_EQ(kErrNone, system->ReleaseFragment("fragfull"));
+  EXPECT_EQ("fragfull:entry fragfull:exit", Log());
+  EXPECT_EQ(0ul, system->Used());
+  EXPECT_EQ(nullptr, GetModuleHandleA((root / "code2\\fragfull.dll").c_str()));
 }
 
 TEST_F(FragmentTest, AFolderGivenByTheCallerIsTheOnlyPlaceLookedAt) {
@@ -172,6 +195,13 @@
   char* symbol = nullptr;
   ASSERT_EQ(kErrNone, system->GetProcedure(symbol, "moved", "Twice"));
   EXPECT_EQ("moved:entry", Log());
+  // The row carries the name that was asked for, so the redirected file's own name releases
+  // nothing.
+  EXPECT_EQ(kErrNotFound, system->ReleaseFragment("fragfull"));
+  EXPECT_EQ(1ul, system->Used());
+  EXPECT_EQ(kErrNone, system->ReleaseFragment("moved"));
+  EXPECT_EQ("moved:entry moved:exit", Log());
+  EXPECT_EQ(nullptr, GetModuleHandleA((root / "code1\\real\\fragfull.dll").c_str()));
 }
 
 TEST_F(FragmentTest, CodeOutsideTheApplicationsFoldersIsNeverLoaded) {
@@ -253,6 +283,21 @@
   EXPECT_EQ(nullptr, GetModuleHandleA((root / "code1\\fragfail.dll").c_str()));
 }
 
+TEST_F(FragmentTest, AFailingEntryLeavesTheLoadedFragmentsInUse) {
+  ASSERT_TRUE(CopyFixture("fragfull", "code1\\fragfull.dll"));
+  ASSERT_TRUE(CopyFixture("fragfail", "code1\\fragfail.dll"));
+  ASSERT_EQ(kErrNone, UseSearchPath({"code1"}));
+  ASSERT_EQ(42, CallTwice("fragfull"));
+  CFragment* fragment = nullptr;
+  // A failed link is not remembered: the second request runs the entry and exit code again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(23, system->GetFragment(fragment, "fragfail", nullptr, 1));
+  EXPECT_EQ("fragfull:entry fragfail:entry fragfail:exit fragfail:entry fragfail:exit", Log());
+  EXPECT_EQ(1ul, system->Used());
+  // fragfull's count goes on from the call before the failures.
+  EXPECT_EQ(42, CallTwice("fragfull"));
+  EXPECT_EQ(2, TwiceCalls("fragfull"));
+}
+
 // fragbare links, but its four information texts read "[not available]" and any procedure is
 // kErrNotFound. ReleaseFragment unloads it.
 TEST_F(FragmentTest, ALibraryWithoutTheExportsLinksAndAnswersNotAvailable) {
@@ -269,6 +314,9 @@
   EXPECT_EQ(kErrNotFound, fragment->GetProcedure(symbol, "anything"));
   EXPECT_EQ(kErrNone, system->ReleaseFragment("fragbare"));
   EXPECT_EQ(nullptr, GetModuleHandleA((root / "code1\\fragbare.dll").c_str()));
+  // The row is gone with the library, so there is nothing left to release.
+  EXPECT_EQ(0ul, system->Used());
+  EXPECT_EQ(kErrNotFound, system->ReleaseFragment("fragbare"));
 }
 
 TEST_F(FragmentTest, MessagesOfLinking) {
@@ -311,6 +359,56 @@
   EXPECT_EQ("uicore%s%s%s%s%s%s%s%s%s", appl.messages[0]);
   EXPECT_EQ("%d uicore", appl.messages[1]);
   EXPECT_EQ("broken " + std::to_string(status) + " %s %n %x %", appl.messages[2]);
+}
+
+TEST_F(FragmentTest, ReleasingOneFragmentLeavesTheOthersInUse) {
+  for (const char* name : {"alpha", "beta", "gamma"})
+    ASSERT_TRUE(CopyFixture("fragfull", std::string("code1\\") + name + ".dll"));
+  ASSERT_EQ(kErrNone, UseSearchPath({"code1"}));
+  for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_EQ(42, CallTwice(name)) << name;
+  // The copies are separate libraries, so this call counts for gamma alone.
+  ASSERT_EQ(42, CallTwice("gamma"));
+  ASSERT_EQ(3ul, system->Used());
+  SetEnvironmentVariableA(QELV_FRAGMENT_LOG, "");
+  // beta lies between the other two in name order, so removing a wrong row would hit a neighbour.
+  EXPECT_EQ(kErrNone, system->ReleaseFragment("beta"));
+  EXPECT_EQ(2ul, system->Used());
+  EXPECT_EQ(nullptr, GetModuleHandleA((root / "code1\\beta.dll").c_str()));
+  for (const char* name : {"alpha", "gamma"}) EXPECT_EQ(42, CallTwice(name)) << name;
+  EXPECT_EQ(2, TwiceCalls("alpha"));
+  EXPECT_EQ(3, TwiceCalls("gamma"));
+  EXPECT_EQ("beta:exit", Log());  // neither neighbour was linked again
+}
+
+TEST_F(FragmentTest, AReleasedFragmentIsLinkedAfreshOnItsNextUse) {
+  ASSERT_TRUE(CopyFixture("fragfull", "code1\\fragfull.dll"));
+  ASSERT_EQ(kErrNone, UseSearchPath({"code1"}));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(42, CallTwice("fragfull"));
+  EXPECT_EQ(2, TwiceCalls("fragfull"));
+  ASSERT_EQ(kErrNone, system->ReleaseFragment("fragfull"));
+  EXPECT_EQ("fragfull:entry fragfull:exit", Log());
+  // The count starts again: it would read 3 if the first library were still mapped.
+  EXPECT_EQ(42, CallTwice("fragfull"));
+  EXPECT_EQ(1, TwiceCalls("fragfull"));
+  EXPECT_EQ("fragfull:entry fragfull:exit fragfull:entry", Log());
+  EXPECT_EQ(1ul, system->Used());
+}
+
+TEST_F(FragmentTest, ANewSearchPathCountsOnlyForFragmentsNotYetLoaded) {
+  ASSERT_TRUE(CopyFixture("fragfull", "code2\\fragfull.dll"));
+  ASSERT_EQ(kErrNone, UseSearchPath({"code2"}));
+  CFragment* loaded = nullptr;
+  ASSERT_EQ(kErrNone, system->GetFragment(loaded, "fragfull", nullptr, 0));
+  // code1 does not hold the library, but the loaded fragment is answered without a search.
+  ASSERT_EQ(kErrNone, UseSearchPath({"code1"}, 501));
+  CFragment* fragment = nullptr;
+  EXPECT_EQ(kErrNone, system->GetFragment(fragment, "fragfull", nullptr, 0));
+  EXPECT_EQ(loaded, fragment);
+  EXPECT_EQ("fragfull:entry", Log());
+  // Once released it has to be searched for, and the new path does not lead to it.
+  EXPECT_EQ(kErrNone, system->ReleaseFragment("fragfull"));
+  EXPECT_EQ(kErrFileNotFound, system->GetFragment(fragment, "fragfull", nullptr, 0));
+  EXPECT_EQ(nullptr, fragment);
 }
 
 TEST_F(FragmentTest, FragmentsAreReleasedFromTheLastRowToTheFirst) {
